The torso, hair and armour painters repeat decisions that have to agree. The tunic's margins are worked out separately for the body and the armour. The hero's trim colour is chosen once for the hair gem and again for the armour, and the armour's material steps are spelled out twice. The strap strokes and the golden high-level glow are duplicated too. Comments ask the reader to keep some of these in step by hand, so a change in one place can silently leave a mismatch. Each should be decided in a single place, with every picture looking exactly as it does today.

The fighter is drawn as separate sprites that have to look like one figure, so the body, hair and armour painters depend on some common numbers and colours. At present those are written out wherever they are used. `paintBody` derives `tl`, `tr`, `tb` and `tt` from its box with margins of 16% at each side, 10% at the bottom and 7% at the top. `paintArmour` applies the same fractions again to a box built from the body row. The comment in `paintBody` even tells the reader to change them in both places.

That comment describes the weakness well. If somebody trims the side margin to 14% in `paintBody` and misses the other copy, everything still compiles and no log line appears. The cuirass simply stops short of the tunic, and cloth shows past its edge. Only someone looking at an armoured hero would notice.

The armour's material has the same problem inside a single function. `plate` is picked by an ascending chain: leather up to level 3, mail up to 5, steel up to 7, then gold. The shoulder guards pick their colour by a descending chain that starts with gold at level 8 and works down. The two chains are written in opposite directions, so it takes a moment to see that they agree, and again a comment asks for both to be changed together.

I check that agreement before collapsing it. At level 5, `plate` fails `level <= 3` and passes `level <= 5`, which gives mail. The guards fail `level >= 8` and `level >= 6` and pass `level >= 4`, which is mail too. At level 7 the first chain reaches steel through `level <= 7` and the second through `level >= 6`. For integer levels the boundaries fall between 3 and 4, 5 and 6, and 7 and 8 in both chains, so the guards can take `plate` directly without changing colour at any level.

The trim colour is a smaller case. The gem in the hair and `trim` in `paintArmour` both test `heroIndex == 0` to choose blue or red, and the gem's comment says that it matches the armour. I want one `trimColour` that answers for both, so the match follows from the code and no longer needs a remark to protect it.

For the tunic I add a small `TunicGeo` built from a `Box`, with its four edges as named members. A set of shared constants for the fractions would be the obvious alternative, but then each painter would still repeat the arithmetic, including which edge adds and which subtracts. Handing over finished edges removes that as well. The armour's own adjustments stay in `paintArmour`, because they describe the armour: 0.02 wider at each side, a lower limit 0.35 above the hem, and a top 0.05 lower.

A worked example shows that the geometry holds. Take a body box running from -0.9 to 0.9 across and from -0.21 to 1.89 upwards, so 1.8 wide and 2.1 high. `paintBody` today gets a tunic from -0.612 to 0.612, with its hem at 0 and its top at 1.743, and `TunicGeo` yields those same four values. `paintArmour` today gets -0.632, 0.632, 0.35 and 1.693, and applying its offsets to the shared edges gives the same again. The additions also happen in the same order as before, so I expect no rounding difference either.

The straps are duplicated drawing more than duplicated decisions, but they belong to the same pair of painters. The quiver strap on the body and the harness strap at level 0 each build one line twice: a wide stroke in the outline colour, then a narrower one in leather. A `strap` helper takes the two end points, the colour and both widths. The quiver strap passes 0.2 and 0.13, and the harness passes 0.18 and 0.11.

It is tempting to have `strap` take only the inner width and add a fixed edge, since both pairs differ by 0.07. I pass both widths because a computed sum could differ from the literal in the last bit of a double, and this work should leave the strokes exactly as they are. For a similar reason the helper rebuilds the path before the second stroke, as the present lines do, so it does not rely on what `outline` leaves behind.

The glow is the last shared piece. Hair and armour both test `level >= 8`, use the colour 0xFFE066 and choose a stronger alpha at level 9. Their strengths differ: the hair uses 0.35 and 0.6, the armour 0.3 and 0.55. `rankGlow` therefore owns the threshold, the colour and the choice between the two levels, while each caller passes its own position, radius and pair of alphas. At level 7 it returns before drawing, and at level 9 the armour still gets 0.55.

One side effect is that the arguments for the glow are now evaluated at every level, including those where nothing is drawn. They are a few floating-point operations on values already computed at that point, so this costs nothing worth guarding against. The glow also keeps its place in the painting order: in the armour it still comes before the harness and the chest piece, and in the hair it still precedes the long fall behind the neck.

I stop short of merging things that only resemble each other. The gem in the hair keeps its own radial highlight and outline, and only its base colour becomes shared. The hair's headband has its own level steps for cloth, silver and gold, with different colours from the armour's, so tying it to `plate` would invent a connection. The belt and collar in `paintBody` go on using the local names `tl`, `tr`, `tb` and `tt`, which keeps the rest of that function readable as it stands.

The comments need care, because several of them exist only to warn about the duplication. The request to keep the tunic fractions in step goes away, and the explanation of the margins moves to `TunicGeo`. The remark that the shoulder guards repeat the material steps becomes a statement that they use the same material. The gem's comment about matching the armour is no longer needed, since the call to `trimColour` says it.

Nothing changes for callers: `registerFighterArt` keeps its signature, and the hair and armour pictures that the duel bench asks for by level keep their paths. A useful test would render both heroes' `armour_<level>` and `hair_<level>` sprites for levels 0 to 9, plus a body with and without `boss`, and compare the pixels with renders taken beforehand. Levels 3, 4, 5, 6, 7 and 8 matter most for the material, level 0 for the harness, and levels 7, 8 and 9 for the glow and the gem.

@@ -177,12 +177,32 @@
         .outline(P::outline(), kLine * 0.8);
 }
 
+// The tunic's edges within the body's box. paintBody draws the cloth to them and paintArmour fits
+// the suit over them.
+struct TunicGeo {
+    // Left, right, bottom and top. The tunic fills the box less 16% at each side, 10% at the
+    // bottom and 7% at the top. The margin leaves room for the outline and for the cape and
+    // shoulder spikes.
+    double l, r, b, t;
+    explicit TunicGeo(const Box& bx)
+        : l(bx.l + bx.w() * 0.16),
+          r(bx.r - bx.w() * 0.16),
+          b(bx.b + bx.h() * 0.1),
+          t(bx.t - bx.h() * 0.07) {}
+};
+
+// A band from (x0, y0) to (x1, y1): a dark stroke `outer` wide, then the same line again in `c`,
+// only `inner` wide, so the dark stroke beneath shows as an edge on each side.
+void strap(VectorArt& a, double x0, double y0, double x1, double y1, Color c, double outer,
+           double inner) {
+    a.moveTo(x0, y0).lineTo(x1, y1).outline(P::outline(), outer);
+    a.moveTo(x0, y0).lineTo(x1, y1).outline(c, inner);
+}
+
 void paintBody(VectorArt& a, const FighterStyle& s, const Box& bx) {
-    // The tunic fills the box less 16% at each side, 10% at the bottom and 7% at the top. The
-    // margin leaves room for the outline and for the cape and shoulder spikes. paintArmour works
-    // out its chest piece from the same fractions, so change them in both places.
-    double tl = bx.l + bx.w() * 0.16, tr = bx.r - bx.w() * 0.16;
-    double tb = bx.b + bx.h() * 0.1, tt = bx.t - bx.h() * 0.07;
+    TunicGeo tunic(bx);
+    double tl = tunic.l, tr = tunic.r;
+    double tb = tunic.b, tt = tunic.t;
     if (s.boss) cape(a, s, bx);
     // Tunic: a rounded block, slightly wider at the shoulders.
     a.moveTo(tl + 0.1, tb)
@@ -205,10 +225,7 @@
         .lineTo(tr - 0.02, tt - 0.12)
         .outline(dark(s.tunic, 0.35f), 0.06);
     // Quiver strap across the chest.
-    a.moveTo(tl + 0.05, tt - 0.1).lineTo(tr - 0.1, tb + 0.45).outline(P::outline(), 0.2);
-    // The same line again, narrower, so the dark stroke beneath shows as a 0.035 edge on each
-    // side.
-    a.moveTo(tl + 0.05, tt - 0.1).lineTo(tr - 0.1, tb + 0.45).outline(Color::hex(0x7A4A22), 0.13);
+    strap(a, tl + 0.05, tt - 0.1, tr - 0.1, tb + 0.45, Color::hex(0x7A4A22), 0.2, 0.13);
     // Belt and buckle.
     a.rect(tl - 0.02, tb + 0.12, tr - tl + 0.04, 0.22).fill(Color::hex(0x4A2E1A)).outline(P::outline(), 0.05);
     // The buckle stands 0.04 above and below the belt and sits near the front edge.
@@ -584,6 +601,18 @@
 
 // ---- hero levels --------------------------------------------------------------------------------
 
+// The hero's own accent colour, shared by the gem in the hair and the trim of the armour.
+Color trimColour(const FighterStyle& s) {
+    return s.heroIndex == 0 ? P::blue() : P::red();
+}
+
+// The golden glow behind the hair and armour of the top levels: nothing below level 8, an alpha of
+// `soft` at level 8 and of `strong` at level 9.
+void rankGlow(VectorArt& a, Vec2 at, double r, int level, float soft, float strong) {
+    if (level < 8) return;
+    glow(a, at, r, withAlpha(Color::hex(0xFFE066), level == 9 ? strong : soft));
+}
+
 // Hair over the head, level 0 a short crop, level 9 a glowing golden mane with a crown circlet.
 void paintHair(VectorArt& a, const FighterStyle& s, int level, const Box& bx) {
     // bx is the hair's own box, to keep long hair inside it.
@@ -599,9 +628,7 @@
     // Level 8 mixes 45% gold into the hero's own hair colour and level 9 80%, so a hint of the
     // original shade remains.
     if (level >= 8) hair = mix(hair, Color::hex(0xFFD23F), level == 8 ? 0.45f : 0.8f);
-    if (level >= 8)
-        glow(a, {c.x, c.y + static_cast<float>(r * 0.7)}, r * 1.25,
-             withAlpha(Color::hex(0xFFE066), level == 9 ? 0.6f : 0.35f));
+    rankGlow(a, {c.x, c.y + static_cast<float>(r * 0.7)}, r * 1.25, level, 0.35f, 0.6f);
     // Longer hair falls behind the neck from level 5.
     if (level >= 5) {
         // The fall reaches 0.45 radii below the head's centre at level 5 and 0.93 at level 9. The
@@ -672,8 +699,7 @@
                 .outline(P::outline(), kLine * 0.6);
     }
     if (level >= 7) {
-        // The gem matches the colour paintArmour uses for the same hero's trim.
-        Color gem = s.heroIndex == 0 ? P::blue() : P::red();
+        Color gem = trimColour(s);
         a.circle(c.x + r * 0.62, c.y + r * 0.55, r * 0.12)
             .fillRadial(light(gem, 0.6f), gem, c.x + r * 0.6, c.y + r * 0.58, r * 0.12);
         a.outline(P::outline(), kLine * 0.5);
@@ -701,22 +727,20 @@
     // Both lookups in this file expect their row to exist.
     const FigurePart& bodyRow = *figure::findPart("body");
     Box body(bodyRow);
-    // The tunic's edges from paintBody, widened by 0.02 at each side so the cloth does not show
-    // past the armour. The lower limit starts 0.35 above the hem, just over the belt.
-    double tl = body.l + body.w() * 0.16 - 0.02, tr = body.r - body.w() * 0.16 + 0.02;
-    double tb = body.b + body.h() * 0.1 + 0.35, tt = body.t - body.h() * 0.07 - 0.05;
+    // The tunic's edges, widened by 0.02 at each side so the cloth does not show past the armour.
+    // The lower limit starts 0.35 above the hem, just over the belt.
+    TunicGeo tunic(body);
+    double tl = tunic.l - 0.02, tr = tunic.r + 0.02;
+    double tb = tunic.b + 0.35, tt = tunic.t - 0.05;
     Color leather = Color::hex(0x8B5A2B), mail = Color::hex(0xB8C0D0), steel = Color::hex(0xD0D8E6);
-    Color gold = Color::hex(0xFFC83A), trim = s.heroIndex == 0 ? P::blue() : P::red();
-    if (level >= 8)
-        glow(a, {0.f, static_cast<float>((tb + tt) / 2)}, 1.0,
-             withAlpha(Color::hex(0xFFE066), level == 9 ? 0.55f : 0.3f));
-    // Leather up to level 3, mail at 4 and 5, steel at 6 and 7, gold from 8. The shoulder guards
-    // below repeat these steps, so change both together.
+    Color gold = Color::hex(0xFFC83A), trim = trimColour(s);
+    rankGlow(a, {0.f, static_cast<float>((tb + tt) / 2)}, 1.0, level, 0.3f, 0.55f);
+    // Leather up to level 3, mail at 4 and 5, steel at 6 and 7, gold from 8. The chest piece and
+    // the shoulder guards are both made of it.
     Color plate = level <= 3 ? leather : level <= 5 ? mail : level <= 7 ? steel : gold;
     if (level == 0) {
         // A harness: a second strap and a pouch.
-        a.moveTo(tr - 0.1, tt - 0.05).lineTo(tl + 0.2, tb).outline(P::outline(), 0.18);
-        a.moveTo(tr - 0.1, tt - 0.05).lineTo(tl + 0.2, tb).outline(leather, 0.11);
+        strap(a, tr - 0.1, tt - 0.05, tl + 0.2, tb, leather, 0.18, 0.11);
         a.roundedRect(tr - 0.45, tb - 0.1, 0.32, 0.28, 0.06)
             .shaded(leather, tb + 0.18, tb - 0.1, kLine * 0.7);
         // The harness is complete here, and the chest piece below would cover it.
@@ -762,12 +786,7 @@
         // One guard on each shoulder. The radius grows from 0.28 at level 2 to 0.49 at level 9,
         // and the height is 70% of the width.
         for (double x : {tl + 0.22, tr - 0.22}) {
-            a.ellipse(x, tt - 0.05, pr, pr * 0.7)
-                .shaded(level >= 8   ? gold
-                        : level >= 6 ? steel
-                        : level >= 4 ? mail
-                                     : leather,
-                        tt + pr, tt - pr, kLine);
+            a.ellipse(x, tt - 0.05, pr, pr * 0.7).shaded(plate, tt + pr, tt - pr, kLine);
             // From steel upwards a line in the hero's colour crosses the guard.
             if (level >= 6)
                 a.moveTo(x - pr * 0.7, tt - 0.05).lineTo(x + pr * 0.7, tt - 0.05).outline(trim, 0.06);
